The UI tests leave much of the controls' pointer behaviour unchecked. Pressing with several fingers at once, an image lying over a button, the look of a button that is not interactable, a slider with a reversed range, and setting a slider without notice have no case that would fail if they broke. Please cover these, including that a slider ignores a finger that is not holding it. Also check which object is hit when two canvases overlap. Existing checks must stay as strict as they are, and the platform code must not change.

The UI tests describe input as positions passed to the ui pointer calls, after which a test reads tints or what listeners recorded. The calls around the sort order and tint checks pass only a position, so the pointer id always takes its default of 0. The entry points accept an id because the platform is driven by touch, and UiSystem keeps its presses in a map keyed by that id. A mistake there would go unnoticed by these checks.

The most valuable gap is therefore two fingers at once. If presses were shared between fingers, a second touch would overwrite the first, and every test with one finger would still pass. I want a case in which both fingers are down before either is lifted, because that is the only moment when the map holds more than one entry.

I place two 200 by 200 buttons 150 units left and right of the canvas centre. On a 720 by 1280 screen the left one spans x from 110 to 310 and the right one from 410 to 610, so (210, 640) and (510, 640) are their centres. Finger 0 presses left and finger 1 presses right, and both tints must be the pressed colour. Lifting finger 1 must record "r" while left keeps its pressed tint. Lifting finger 0 must then make the string "rl".

A string of letters serves better here than two counters. It pins the order of the clicks as well as their number, and one comparison shows the whole history when it fails. Counters remain fine where only one button can be clicked, so I use one in the image case.

The second finger case swaps the fingers. Finger 0 presses left and lifts over right, while finger 1 does the reverse. The header says that a click goes to the control the press began on when it is still under the finger, so neither button may be clicked. A version that looked only at whether some finger had pressed the button under the release would record two clicks. Tapping both buttons afterwards must give "lr", which shows that the swapped presses leave nothing behind.

A press and release at one point comes up repeatedly in the new cases, so the fixture gets a small tap helper. It returns what pointerDown returned, so a test can still assert that the touch landed on the UI. I leave the existing pointerDown and pointerUp pairs as they are, since rewriting them would add nothing to what they check.

The next gap is what lies over a button. Image has a raycastTarget flag, documented as whether pointer presses stop at that image. The test puts a 100 by 100 image over the middle of a 200 by 200 button. At (360, 640) the hit object must be the cover, the tap must report that it landed, and the click count must stay 0. This distinguishes landing on the UI from reaching a control.

At (440, 640) the point is 80 units from the centre, outside the cover's half width of 50 but inside the button's half width of 100. The button must be hit there and the count becomes 1. Switching raycastTarget off on the cover must then let the same centre tap through, for a count of 2. I also ask hitTest for the control at that point, because it answers a different question from hitObject.

The sort order test currently infers which canvas is in front from the two counters alone. Asking hitObject for the object at the same point and expecting the name "Front" states the rule directly. I assert that the pointer is not null before reading the name, so a miss becomes a failed test and not a crash.

For the tint, the present lines check the pressed colour, the normal colour and the None transition. Button also has disabledColor, which by default differs from the normal colour in every channel. Setting interactable to false must show it, and setting it back must restore normalColor. I do this while the button is at rest. The header does not say which colour wins when a button is both pressed and not interactable, so I do not assert that combination.

For sliders I start with ownership of the drag. Finger 1 presses the middle of a track from x = 160 to 560 with a range of 0 to 10, which gives 5. Moving finger 2, which never pressed, to 560 must leave 5 in place. Moving finger 1 there gives 10, and a move of finger 1 after its release must leave 10.

A reversed range is documented as working mirrored, with the left end as the minimum and the right end as the maximum. With minValue 10 and maxValue 0, x = 160 must give value 10 at normalized position 0, x = 360 must give 5 at 0.5, and x = 2000 must give 0 at 1. Setting 25 and -3 from code must clamp to 10 and 0. An ordinary clamp with the bounds passed in the wrong order would fail here.

I test drag positions only at the middle and at or beyond the ends. The knob travels a shorter way than the full rectangle because it must not poke out, and the header does not settle how a point a quarter of the way along maps to a value. The middle and the clamped ends give the same answer under either reading, so the checks rest on documented behaviour.

The last case separates setting a value from announcing it. With whole numbers on, setValueWithoutNotify(7) must store 7 and record nothing, and setValue(7) must also stay quiet because nothing changed. Then setValue(2.6f) rounds to 3 and is recorded. A quiet 25 clamps to 10 without a record. Once the listener is removed, setting 4 still changes the value while the recorded list remains just 3. Finally, the opening comment of the tests should mention pointer ids and hit queries, since it describes how input is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas scaling, rectangle layout and pointer input by building small UI trees in a test
  * world and comparing exact numbers. The fixture sets up one canvas, and a helper places
- * rectangles from its centre. Input tests pass positions straight to the ui pointer calls, then
- * read tints or what listeners recorded. No test steps the world, so results must be right as soon
- * as a call returns.
+ * rectangles from its centre. Input tests pass positions straight to the ui pointer calls, with a
+ * pointer id where several fingers are down, then read tints, slider values, the object under a
+ * point or what listeners recorded. No test steps the world, so results must be right as soon as a
+ * call returns.
  */
 #include "tests/support/TestWorld.h"
 
@@ -39,6 +40,12 @@
         r->sizeDelta = size;
         if (image) g->addComponent<Image>();
         return g;
+    }
+    // Presses and lifts one finger at the same point; true when the press landed on the UI.
+    bool tap(Vec2 at, int finger = 0) {
+        bool landed = ui::pointerDown(at, finger);
+        ui::pointerUp(at, finger);
+        return landed;
     }
 };
 
@@ -110,6 +117,45 @@
     EXPECT_FALSE(ui::pointerDown(Vec2(5, 5)));
 }
 
+TEST_F(UiTest, TwoFingersPressAndClickTheirOwnButtons) {
+    // Left spans x = 110 to 310 and Right 410 to 610.
+    auto* left = rect("Left", {-150, 0}, {200, 200})->addComponent<Button>();
+    auto* right = rect("Right", {150, 0}, {200, 200})->addComponent<Button>();
+    std::string clicks;
+    left->addListener([&] { clicks += "l"; });
+    right->addListener([&] { clicks += "r"; });
+    Vec2 onLeft(210, 640), onRight(510, 640);
+    EXPECT_TRUE(ui::pointerDown(onLeft, 0));
+    EXPECT_TRUE(ui::pointerDown(onRight, 1));
+    EXPECT_EQ(left->tint(), left->pressedColor);
+    EXPECT_EQ(right->tint(), right->pressedColor);
+    // Lifting the second finger leaves the first one's press alone.
+    ui::pointerUp(onRight, 1);
+    EXPECT_EQ(clicks, "r");
+    EXPECT_EQ(left->tint(), left->pressedColor);
+    EXPECT_EQ(right->tint(), right->normalColor);
+    ui::pointerUp(onLeft, 0);
+    EXPECT_EQ(clicks, "rl");
+    EXPECT_EQ(left->tint(), left->normalColor);
+}
+
+TEST_F(UiTest, FingersThatSwapButtonsClickNeither) {
+    std::string clicks;
+    rect("Left", {-150, 0}, {200, 200})->addComponent<Button>()->addListener([&] { clicks += "l"; });
+    rect("Right", {150, 0}, {200, 200})->addComponent<Button>()->addListener([&] { clicks += "r"; });
+    Vec2 onLeft(210, 640), onRight(510, 640);
+    ui::pointerDown(onLeft, 0);
+    ui::pointerDown(onRight, 1);
+    // Each release is over a button, but not over the one its own finger pressed.
+    ui::pointerUp(onRight, 0);
+    ui::pointerUp(onLeft, 1);
+    EXPECT_TRUE(clicks.empty());
+    // The swapped presses are over: both buttons click as usual.
+    EXPECT_TRUE(tap(onLeft, 0));
+    EXPECT_TRUE(tap(onRight, 1));
+    EXPECT_EQ(clicks, "lr");
+}
+
 TEST_F(UiTest, HigherSortOrderCanvasIsHitBeforeALaterOne) {
     // Both buttons cover the same square, so only sort order 10 against 0 puts this canvas first,
     // although the other is created later.
@@ -125,6 +171,30 @@
     ui::pointerUp({360, 640});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    GameObject* hit = ui::system().hitObject({360, 640});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Front");
+}
+
+TEST_F(UiTest, ImageOverAButtonStopsPressesOnlyWhileItIsARaycastTarget) {
+    GameObject* button = rect("Button", {0, 0}, {200, 200});
+    int clicks = 0;
+    button->addComponent<Button>()->addListener([&] { ++clicks; });
+    GameObject* cover = rect("Cover", {0, 0}, {100, 100});
+    Vec2 centre(360, 640), beside(440, 640);
+    // The cover is no control, yet the press lands on it and goes no further.
+    EXPECT_EQ(ui::system().hitObject(centre), cover);
+    EXPECT_TRUE(tap(centre));
+    EXPECT_EQ(clicks, 0);
+    // 80 units to the side only the button is left.
+    EXPECT_EQ(ui::system().hitObject(beside), button);
+    EXPECT_TRUE(tap(beside));
+    EXPECT_EQ(clicks, 1);
+    cover->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui::system().hitObject(centre), button);
+    EXPECT_EQ(ui::system().hitTest(centre), button->getComponent<Button>());
+    EXPECT_TRUE(tap(centre));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ButtonListenersCanBeRemovedOneByOneOrAllAndRespectInteractable) {
@@ -157,6 +227,10 @@
     ui::pointerDown({360, 640});
     EXPECT_EQ(b->tint(), b->pressedColor);
     ui::pointerUp({360, 640});
+    EXPECT_EQ(b->tint(), b->normalColor);
+    b->interactable = false;
+    EXPECT_EQ(b->tint(), b->disabledColor);
+    b->interactable = true;
     EXPECT_EQ(b->tint(), b->normalColor);
     b->transition = ButtonTransition::None;
     ui::pointerDown({360, 640});
@@ -184,4 +258,61 @@
     EXPECT_EQ(seen.back(), 0);
 }
 
+TEST_F(UiTest, SliderFollowsOnlyTheFingerThatHoldsIt) {
+    auto* s = rect("S", {0, 0}, {400, 40})->addComponent<Slider>();
+    s->maxValue = 10;
+    ui::pointerDown({360, 640}, 1);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    ui::pointerMove({560, 640}, 2); // this finger never pressed
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    ui::pointerMove({560, 640}, 1);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    ui::pointerUp({560, 640}, 1);
+    ui::pointerMove({160, 640}, 1); // no longer held
+    EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(UiTest, SliderWithAReversedRangeWorksMirrored) {
+    auto* s = rect("S", {0, 0}, {400, 40})->addComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 0;
+    // The left end is still the minimum, here the larger number.
+    struct Case {
+        float x;
+        float value;
+        float normalized;
+    } cases[] = {{160, 10, 0}, {360, 5, 0.5f}, {2000, 0, 1}};
+    ui::pointerDown({360, 640});
+    for (auto& c : cases) {
+        ui::pointerMove({c.x, 640});
+        EXPECT_FLOAT_EQ(s->value(), c.value) << c.x;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.x;
+    }
+    ui::pointerUp({2000, 640});
+    s->setValue(25);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValue(-3);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+}
+
+TEST_F(UiTest, SliderSetQuietlyOrToTheSameValueGivesNoNotice) {
+    auto* s = rect("S", {0, 0}, {400, 40})->addComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    auto id = s->addListener([&](float v) { seen.push_back(v); });
+    s->setValueWithoutNotify(7);
+    EXPECT_EQ(s->value(), 7);
+    s->setValue(7);
+    EXPECT_TRUE(seen.empty());
+    s->setValue(2.6f); // rounds to 3
+    s->setValueWithoutNotify(25);
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_TRUE(s->removeListener(id));
+    EXPECT_FALSE(s->removeListener(id));
+    s->setValue(4);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+}
+
 } // namespace
